The credit fixture stores and builds money amounts that carry floating-point residue. A withheld row with Apu 0.8, Ded 0.7 and Per 0.1 is fully used, yet its SLDRET is saved as about 8.3e-17 instead of zero. The contribution bases made by RegistroContrib have the same flaw: a contribution of 0.07 gets base 0.7000000000000001. Both derived amounts should be exact to the cent, with anything finer rounded, so that tests using cents start from the values a real database would hold. Credit balances given by the caller should be stored as they are.

SaldoRet writes a withheld row, and it does not take the balance from the caller. It computes SLDRET on the spot as s.Apu - s.Ded - s.Per - s.DComp and hands the raw double to the row. The four amounts are decimal money values, most of which have no exact binary form, so the subtraction can leave a tiny remainder. The comment above the statement uses Apu 10 with Ded 3, which are whole numbers and therefore never show the problem.

Take Apu 0.8, Ded 0.7, Per 0.1 and DComp 0. The first subtraction gives 0.10000000000000009, and taking away 0.1 leaves about 8.3e-17. The row is fully used, but the stored balance is a positive number. With Apu 0.3, Ded 0.1 and Per 0.2 the remainder falls on the other side, at about -2.8e-17. In both cases the right value is 0.

This matters because the loading code probably selects rows by their stored balance. If that query tests for a balance above zero, the first row is picked up although nothing is left in it, and a test about exhausted rows then fails or passes for the wrong reason. The program's own withheld record, TDadosRetido, rounds its SLDRET to two decimals, so the fixture writes something that the application itself would not produce.

RegistroContrib has the same weakness in its other derived amount. Each detail has FALIQ 10 and a base of cont * 10, so that the aliquot brings back the requested contribution. For cont 0.07 the product is 0.7000000000000001, not 0.7. The error is small, but the base is supposed to be a money amount, and an exact comparison further on would see the difference.

I want one rounding rule for both places, so I add a small function local to this file, ArredondarAoCentavo. It multiplies by 100, rounds with std::llround and divides by 100. For the first row, 8.3e-17 becomes the integer 0 and SLDRET is 0. For the contribution of 0.07, the product becomes 70 cents and FVL_BC_CONT is 0.7. Whole amounts do not move: Apu 10 with Ded 3 still stores 7, and a contribution of 50 still gets base 500.

Going through an integer is deliberate. With std::round, the -2.8e-17 case would end as -0.0, which compares equal to zero but can be printed or stored with a sign. An integer has no negative zero, so the division by 100 yields a plain 0. The conversion needs the cmath header, which I include explicitly. The range of long long is far beyond any amount that a test would use.

The obvious alternative for SLDRET is to fill a TDadosRetido and call its SLDRET(). I prefer not to, because the fixture would then take its stored value from the code that the tests are meant to check, and an error there would hide itself. I would also have to check whether that method takes the deferral amounts into account, which this column does not. Keeping the formula here, in SaldoRetidoDaLinha, leaves the same four terms and adds only the rounding.

I round once, after the whole subtraction, and not each part beforehand. Rounding the parts could add up several small shifts when a test uses fractions of a cent on purpose. The limit of this approach is an amount that falls exactly on half a cent in decimal: 1.005 is held slightly below that value in binary, so it rounds to 1.00. Amounts given in cents cannot produce such a balance, and a contribution with up to three decimals still gives a base with at most two. A contribution with more decimals now has its base rounded to the cent, which is a visible change for an unusual caller.

Credit balances stay out of this. For credits the program's model keeps every fraction of its parts, and SaldoCred receives the final balance as an argument instead of deriving it. Rounding there would take away a precision that a test may want to exercise. I state this difference next to the rounding function and extend the description at the top of the file, so that nobody later unifies the two by mistake. The columns VLRETAPU, VLRETDED, VLRETPER and VLRETDCOMP also keep the exact values that the caller passes.

A test that pins this down would store the row with Apu 0.8, Ded 0.7 and Per 0.1, read SLDRET back and expect exactly 0, then do the same with 0.3, 0.1 and 0.2 to cover the negative remainder. For the other builder, it would ask for a contribution of 0.07 and expect a base equal to 0.7. Callers that pass whole amounts, such as contributions of 100 and 50 or an Apu of 10, receive the same numbers as today, so their expectations should hold unchanged.

@@ -5,14 +5,38 @@
  * SaldoRet write credit and withheld balances. Credito, Retido, RegistroCredito and
  * RegistroContrib build the records that the controller receives. SaldoCred and SaldoRet share the
  * counter FSeq, so each row they write gets a distinct SEQ within one test.
+ * The amounts that the fixture derives by itself, the SLDRET of SaldoRet and the contribution bases
+ * of RegistroContrib, are rounded to cents. Amounts given by the caller are used as they come.
  */
 #include "credits/CreditosFixture.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/DateTime.h"
 #include "host/OpcaoEFD.h"
 #include "host/Servicos.h"
+
+namespace {
+
+// Rounds an amount derived by the fixture to cents. Subtracting or scaling doubles can leave a
+// binary residue: 0.8 - 0.7 - 0.1 gives about 8.3e-17, and 0.07 * 10 gives 0.7000000000000001.
+// Going through a whole number of cents also turns a tiny negative residue into 0 and not -0.0.
+// Credit balances do not pass through here: the caller supplies them, and the credit model keeps
+// every fraction.
+double ArredondarAoCentavo(double AValor) {
+  return static_cast<double>(std::llround(AValor * 100)) / 100;
+}
+
+// Balance left in a withheld row. The parts are subtracted first and the result is rounded once, so
+// fractions of a cent in the parts do not add up to a larger shift. The formula is written out here,
+// instead of calling TDadosRetido::SLDRET, to keep the stored value independent of the code under
+// test.
+double SaldoRetidoDaLinha(const TSaldoRet& s) {
+  return ArredondarAoCentavo(s.Apu - s.Ded - s.Per - s.DComp);
+}
+
+}  // namespace
 
 void TCreditosTeste::SetUp() {
   TServicosTeste::SetUp();
@@ -103,9 +127,10 @@
   if (ATabela != "TOTALLUCROPRESRETIDO") l.T("TIPODEBITO", s.TipoDebito);
   if (ATabela == "EFDSALDORETIDO" || ATabela == "EFDSALDORETIDOESTAB")
     l.V("VLDIFERIDOAPU", s.Diferido).V("VLDIFERIRAPU", s.Diferir);
-  // SLDRET is stored as Apu - Ded - Per - DComp, so Apu 10 with Ded 3 stores 7.
+  // SLDRET is stored as Apu - Ded - Per - DComp rounded to cents, so Apu 10 with Ded 3 stores 7, and
+  // a fully used row, such as Apu 0.8 with Ded 0.7 and Per 0.1, stores exactly 0.
   l.I("INDNATRET", s.IndNatRet).D("PRRECRET", s.PrRecRet).V("VLRETAPU", s.Apu).V("VLRETDED", s.Ded)
-      .V("VLRETPER", s.Per).V("VLRETDCOMP", s.DComp).V("SLDRET", s.Apu - s.Ded - s.Per - s.DComp).Gravar();
+      .V("VLRETPER", s.Per).V("VLRETDCOMP", s.DComp).V("SLDRET", SaldoRetidoDaLinha(s)).Gravar();
 }
 
 TDadosCredito TCreditosTeste::Credito(int AImposto, const std::string& ACodigo, const std::string& APerApu,
@@ -158,7 +183,8 @@
     auto d = std::make_unique<TM210_610DetalheContrib>();
     d->FCOD_CONT = cod;
     d->FALIQ = 10;
-    d->FVL_BC_CONT = cont * 10;
+    // The base is a money amount, so it is rounded to cents: a contribution of 0.07 gets base 0.7.
+    d->FVL_BC_CONT = ArredondarAoCentavo(cont * 10);
     // Only the non-cumulative detail receives the base that withheld amounts cannot offset.
     if (d->FCOD_CONT == "01") d->FVlBctNCompRet = ABaseNaoCompRet;
     m->FM210_610List.Add(chave, std::move(d));
